A full screenshot run writes its whole set of pictures into FOLDER, and the one narrower form of it, `--main-window`, covers just the main window. Retaking a single dialog therefore rewrites the other pictures of the set too, and they have to be sorted out afterwards. Please add `--only NAME[,NAME...]` before FOLDER, so that a run saves just the named pictures and leaves other files in the folder alone. The pictures must look as they do in a full run. A name the run does not know should be reported and make it fail, and an empty list of names should give the usage text.

`Shoot` is where a picture becomes a file. At present it settles the window, grabs the screen and goes on to save it, with no condition on `name`. Whoever wants one picture again therefore gets the whole set again. The only narrower form of that run is `--main-window NAME`, which is documented as the main window alone, for a run at another scale factor. It is no help for a dialog such as the About box.

I want the choice made inside `Shoot`, not around each step that calls it. The steps build on one another: the statement log, for instance, probably lists what the earlier pictures caused to be sent, and each dialog takes its hook from a script in order. If I skipped steps, a picture taken alone could differ from the same picture in a full run, and hooks could be left over. With the choice in `Shoot`, the run goes through the same steps and only the capture and the saving are left out. The price is that a run for one picture takes nearly as long as a full one. I accept that, because the aim is to leave the other files untouched, not to save time.

For the same reason the check comes after `Settle()`, not before it. `Settle` processes events, and the step after a skipped picture may rely on the window having caught up. A skipped picture thus still gives the window system the time it gets today.

Two lists are enough as state. `g_only` holds the names asked for, and an empty list means that every picture is taken, so the other forms of the command, which do not set it, keep saving what they save now. `g_unmet` begins as a copy of `g_only` and loses a name when `Shoot` comes to it. I could instead check the names up front against a table of known pictures, but that table would repeat the strings given to `Shoot` and would go stale with the next new picture. Comparing at the end of the run needs no such table, though a mistyped name is only reported once the run is over.

Take `--only about-box out`. Under the present lines `--only` is not recognised: the `--main-window` branch does not match, `args` keeps all its entries, and `--only` probably ends up being taken as the folder. Under the new lines `g_only` is the single name `about-box` and `args` is reduced to `out`. When `Shoot` is called with `main-window`, it settles and returns. When it is called with `about-box`, it removes the name from `g_unmet` and saves the file as before.

Now take `--only about-box,abuot-box out`. The first name is met and its picture is saved, while the misspelt one stays in `g_unmet`. The run then prints that it takes no picture named `abuot-box` and returns 1. Without that check the result would be a successful exit and a missing file, which is easy to overlook in a script. A name that is met but cannot be written is a different matter: it leaves `g_unmet` before the save, so it is not wrongly called unknown, and the message about the failed write still appears.

The empty cases need care, because an empty `g_only` means every picture. `Qt::SkipEmptyParts` turns a lone comma into an empty list, and going on from there would rewrite the whole folder, the opposite of what was asked. In that case I clear `args`, so the existing check for missing arguments prints the usage and returns 2. `--only about-box` without a folder ends the same way, since `args` is empty once the two entries are removed. The branch is an `else if` after `--main-window`, so the two options are alternatives and cannot be combined.

The usage text and the comment at the top of the file both have to name the new form. A check of this should run it with one known name into an empty folder and expect exactly that file, then add an unknown name and expect the message with status 1, and finally pass a lone comma and expect status 2 with no picture written.

@@ -6,6 +6,10 @@
 //   kestrel_screenshots FOLDER [DATA_SOURCE [TABLE]]
 //   kestrel_screenshots --main-window NAME FOLDER [DATA_SOURCE [TABLE]]
 //       the main window alone, as NAME.png (for a run at another scale factor)
+//   kestrel_screenshots --only NAME[,NAME...] FOLDER [DATA_SOURCE [TABLE]]
+//       of the first form's pictures only those named (without ".png"), the
+//       other files in FOLDER left as they are; every step still runs, so each
+//       picture shows what it shows in a full run
 //   kestrel_screenshots --menu-entry DESKTOP_FILE ICON_FOLDER FOLDER
 //       the menu entry of an installed desktop file, its icon found by name in
 //       the icon themes under ICON_FOLDER (share/icons), as menu-entry.png
@@ -61,6 +65,8 @@
 namespace {
 
 QString g_folder;
+QStringList g_only;   // the pictures named with --only; empty: every picture
+QStringList g_unmet;  // those of them the run has not come to yet
 
 // Lets the window system draw what changed.
 void Settle() {
@@ -71,9 +77,14 @@
 }
 
 // Captures the screen where the window is: what the X server shows there, in
-// the screen's own pixels.
+// the screen's own pixels. A picture that --only leaves out is not taken.
 void Shoot(QWidget& window, const char* name) {
-    Settle();
+    Settle();  // also for a picture left out: the next step starts from a settled window
+    const QString picture = QLatin1String(name);
+    if (!g_only.isEmpty() && !g_only.contains(picture)) {
+        return;
+    }
+    g_unmet.removeAll(picture);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     const qreal dpr = screen.devicePixelRatio();
     const QRect frame = window.frameGeometry();
@@ -226,11 +237,19 @@
     if (args.size() >= 2 && args[0] == QLatin1String("--main-window")) {
         mainWindowOnly = args[1];
         args.remove(0, 2);
+    } else if (args.size() >= 2 && args[0] == QLatin1String("--only")) {
+        g_only = args[1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        g_unmet = g_only;
+        args.remove(0, 2);
+        if (g_only.isEmpty()) {
+            args.clear();  // no name at all: the usage, not every picture
+        }
     }
     if (args.isEmpty()) {
         std::fprintf(
             stderr,
             "usage: kestrel_screenshots [--main-window NAME] FOLDER [DATA_SOURCE [TABLE]]\n"
+            "       kestrel_screenshots --only NAME[,NAME...] FOLDER [DATA_SOURCE [TABLE]]\n"
             "       kestrel_screenshots --menu-entry DESKTOP_FILE ICON_FOLDER FOLDER\n");
         return 2;
     }
@@ -405,5 +424,10 @@
         return IDCANCEL;
     });
     view.OnFilePrintPreview();
+    if (!g_unmet.isEmpty()) {
+        std::fprintf(stderr, "kestrel_screenshots: this run takes no picture named %s\n",
+                     qPrintable(g_unmet.join(QLatin1String(", "))));
+        return 1;
+    }
     return script.Pending() == 0 && script.Unexpected() == 0 ? 0 : 1;
 }
